The key table test never confirms that asking for a key by type returns that key's own row, so a lookup that returned another key's complete row would go unnoticed. When a row is missing altogether, the failure does not say which key was asked for. The DOS and set-1 codes are compared only for chosen function keys. Please have the test confirm each row's identity and name the key when that fails. It should also check both codes for the arrows, Home, End, PageUp, PageDown, Insert and Delete, and for the whole run F1 to F10.

The helper expectReachable receives a KeyIdentity pointer that the caller already got from keyByType. It asserts that the pointer is not null and then follows the row's own letter and numbers back to the same row. The helper is never told which key was wanted, so it can only judge whether the row is consistent with itself. That is a real hole, because type is one of the ways into the table and nothing compares the row's type with the requested one.

Suppose keyByType(TermKeyType::Down, 0) returned the row for Up. Under the present lines the pointer is not null, the row's letter finds that same Up row again through keyByLetter, and the loop moves on without a failure. With the requested type known to the helper, key->type is TermKeyType::Up, which is 1 in the enum, while the request is TermKeyType::Down, which is 2. The comparison fails, and the failure carries the trace "type 2, function 0".

I want the helper to take the type and the function number and to call keyByType itself. The alternative is to keep the pointer parameter and add the expected type and number beside it, but then each call would have to state the same key twice, and the two could drift apart. With one statement of the key, the request and the expectation are the same values. Both calls in the test then become shorter, and the helper stays the one place that knows what a sound row looks like.

The function number needs the same comparison as the type. All function keys share TermKeyType::Function, so the type alone would not tell F5 from F6. KeyIdentity documents function as 1 to 20 for a function key and 0 otherwise, so the named keys can be compared with the 0 that the loop passes for them. These two comparisons are EXPECT checks, because a wrong row is still safe to read and the later lookups may tell more about it. The null check stays an ASSERT, because everything after it dereferences the pointer.

The present ASSERT_NE in the helper has no message, so a missing row leaves the reader to guess which key was meant. A SCOPED_TRACE at the top of the helper solves this for the null check and for every later check at once. I build it from testing::Message and convert both values to int, since a uint8_t would be printed as a character and an enum class has no stream operator of its own.

The codes are the second gap. By the file's own heading, only chosen function keys have their codes compared. If the row for Left carried the DOS code 0x4D, which is SCAN_RIGHT, no comparison here would object, because following the letter and numbers says nothing about dosCode. A check against SCAN_LEFT, which is 0x4B, reports it. The keyboard header already has a SCAN_ constant for each of the ten cursor and editing keys, so the expected DOS values can use those names and need no repeated hex numbers.

For these ten keys the set-1 make code has the same value as the DOS code, so one column in the case table serves both fields. What sets them apart from the keypad is the extended flag: a PC keyboard sends 0x48 after the prefix for the separate Up key and plain 0x48 for the keypad's 8. The table's header keeps the keypad keys in KeypadIdentity, so the rows I check must have setOne.extended true. I leave BackTab and Begin out of this comparison, because the keyboard header has no constant for either.

For the function keys, the keyboard header says that F1 to F10 are 0x3B to 0x44, which is a run without a gap. A loop from 1 to 10 that expects SCAN_F1 + function - 1 pins the whole run: F3 must give 0x3D in both dosCode and setOne.code, and F10 must give 0x44. None of them may be extended. I prefer this to adding a row per key to a case table, because the arithmetic states the rule itself. F11 and F12 stay out of the loop, since the comment on the existing test says that the two sets of codes part there.

The expected code in that loop is an int, because adding to a uint8_t promotes it anyway, and comparing it with a uint8_t field is safe. In the two new tests a missing row ends the test through ASSERT_NE, so that assertion prints the key as well. The heading comment also has to follow: it describes the helper as being handed a row and speaks of a single test that compares codes, and neither remains true. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks that the key table can be entered by type, letter or tilde number and gives the same row
- * each time. One test takes the row for each named key and function key by type and hands it to a
- * helper that looks it up again by its other identifiers; the other compares the codes of chosen
- * function keys.
+ * each time. One test hands each named key and function key to a helper that takes its row by type,
+ * checks that the row is that key's, and looks it up again by its other identifiers; the others
+ * compare the DOS and set-1 codes of the cursor and editing keys and of function keys.
  */
 #include "platform/posix/keytable.h"
 
@@ -20,9 +20,15 @@
 
 // Every way in to a row leads back to it: a second row with the same letter or number
 // would never be found.
-void expectReachable(const KeyIdentity* key) {
+void expectReachable(TermKeyType type, uint8_t function) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << static_cast<int>(type) << ", function " << int{function});
+    const KeyIdentity* key = keyByType(type, function);
     // A failed ASSERT leaves only this helper, so the calling loop still goes on to the next key.
     ASSERT_NE(key, nullptr);
+    // Another key's row would pass all the lookups below, so compare it with the key asked for.
+    EXPECT_EQ(key->type, type);
+    EXPECT_EQ(key->function, function);
     if (key->letter != 0) {
         EXPECT_EQ(keyByLetter(key->letter), key) << key->letter;
     }
@@ -40,10 +46,10 @@
 
 TEST(KeyTable, EachKeyIsFoundByEverythingThatNamesIt) {
     for (const TermKeyType type : namedTypes) {
-        expectReachable(keyByType(type, 0));
+        expectReachable(type, 0);
     }
     for (uint8_t function = 1; function <= 20; ++function) {
-        expectReachable(keyByType(TermKeyType::Function, function));
+        expectReachable(TermKeyType::Function, function);
     }
     EXPECT_EQ(keyByType(TermKeyType::Function, 0), nullptr);
     EXPECT_EQ(keyByType(TermKeyType::Function, 21), nullptr);
@@ -53,6 +59,28 @@
     // row.
     EXPECT_EQ(keyByLetter(0), nullptr);
     EXPECT_EQ(keyByTilde(0, true), nullptr);
+}
+
+// DOS and set 1 share one code for these keys. The extended flag tells them from the keypad keys,
+// which send the same code without the prefix.
+TEST(KeyTable, CursorAndEditingKeysGiveOneCodeForDosAndSetOne) {
+    const struct {
+        TermKeyType type;
+        uint8_t code;
+    } cases[] = {
+        {TermKeyType::Up, SCAN_UP},         {TermKeyType::Down, SCAN_DOWN},
+        {TermKeyType::Left, SCAN_LEFT},     {TermKeyType::Right, SCAN_RIGHT},
+        {TermKeyType::Home, SCAN_HOME},     {TermKeyType::End, SCAN_END},
+        {TermKeyType::PageUp, SCAN_PGUP},   {TermKeyType::PageDown, SCAN_PGDN},
+        {TermKeyType::Insert, SCAN_INSERT}, {TermKeyType::Delete, SCAN_DELETE},
+    };
+    for (const auto& c : cases) {
+        const KeyIdentity* key = keyByType(c.type, 0);
+        ASSERT_NE(key, nullptr) << static_cast<int>(c.type);
+        EXPECT_EQ(key->dosCode, c.code) << static_cast<int>(c.type);
+        EXPECT_EQ(key->setOne.code, c.code) << static_cast<int>(c.type);
+        EXPECT_TRUE(key->setOne.extended) << static_cast<int>(c.type);
+    }
 }
 
 // The function keys are where the DOS codes part from the set-1 codes: F11 and F12.
@@ -73,4 +101,16 @@
     }
 }
 
+// F1 to F10 are one run without a gap, the same for DOS and set 1.
+TEST(KeyTable, FirstTenFunctionKeysHaveConsecutiveCodes) {
+    for (uint8_t function = 1; function <= 10; ++function) {
+        const KeyIdentity* key = keyByType(TermKeyType::Function, function);
+        ASSERT_NE(key, nullptr) << int{function};
+        const int code = SCAN_F1 + function - 1;
+        EXPECT_EQ(key->dosCode, code) << int{function};
+        EXPECT_EQ(key->setOne.code, code) << int{function};
+        EXPECT_FALSE(key->setOne.extended) << int{function};
+    }
+}
+
 }  // namespace
